When a batch test fails, it often shows two differing numbers and not which command ran or what the program wrote to standard error. Some runs on partly read files never compare standard error at all, so a wrong answer to "Do partial plot?" could slip through.

In the tests of the list question, told formats, partial reads, missing files, refused digit counts and unusable lists or racks, a failed comparison should show the command line and both outputs. Please also pin down the exit status when a partly read file and a missing or good file share one command.

The tests in question all follow one pattern. They call `run`, keep the `outcome`, and then compare `status`, `out` and `err` in separate `EXPECT_EQ` lines. When the status is wrong, googletest prints the two numbers and the expression, for example `kept.status` against 3. It does not print the command, and it does not print standard error, which is where `motarnex-batch` explains why it gave that status. Whoever reads the failure has to reproduce the run by hand to find the reason.

The second weakness is that several runs stop short of comparing all three results. In the partial read test, the run without `--yes` compares the status and the dump, and a trailing comment says "partial plot No, quit No". That comment describes two answers which the program prints, but no check reads them. The single-file runs `kept` and `dropped` have the same gap, and so does the `--add` run that generates the aperture list.

I want one fixture helper, `expect_run`, which takes the arguments and the three expected results, performs the run and compares everything. It opens a `SCOPED_TRACE` holding the command line, standard output and standard error before the first comparison. A failure in any of the three then carries the whole picture. Because the helper needs an expected standard error, a caller can no longer leave it out without noticing.

An alternative is to append `<< o.err` to each `EXPECT_EQ`. That keeps the failing line number in the test body, but every new check has to remember it, and it does nothing about the missing comparisons. Putting the trace inside `run` does not work either, because a scoped trace ends when `run` returns, before any comparison happens.

The cost of the helper is that the reported line is inside `expect_run` and not in the test. The command line in the trace makes up for this, since the commands within a table normally differ. The digit table is the exception: each of its rows runs the same `--apr L.APR --pdf P a.gbr --dump -` and differs only in the contents of `P.PDF`. I therefore keep its `SCOPED_TRACE(c.precision)`, which still tells the rows apart.

Standard error cannot be compared whole everywhere. The table of formats told by the files deliberately compares only as much of it as the expected text covers, and its comment says that further messages do not fail a row. I keep that meaning with a second mode, `ERR_BEGINNING`, next to the default `ERR_WHOLE`. The mode only decides how many characters of `o.err` are taken, so a whole comparison uses `std::string::npos` as the length and a partial one uses `err.size()`. An empty expectation in the partial mode still puts no condition on the output.

I also use the beginning mode where I am not sure what follows the known lines. When the broken file is the last one named, the message and the answer to "Do partial plot?" are settled, but whether "Quit reading?" is still asked has to be checked. The same caution applies to the `--add` run: it begins with "Aperture List A is not loaded" and the question answered Yes, and something about the added codes may probably follow. Comparing the beginning sharpens these runs without claiming more than I know.

For a concrete example, take `--apr L.APR bad.gbr good.gbr --dump -`. The present lines expect status 1 and the single dump line `L2 pad 00 0 50800 50800`. If the program printed "Do partial plot? Yes" while still dropping the plot, those two checks would pass. The new lines also expect the out-of-range message for block 3, then "Do partial plot? No" and "Quit reading? No", so the same fault fails and the trace shows what was printed instead.

The other gap is the status of a mixed command. The present tests show 3 when a partly read file is kept and everything else is read, and 1 when `--stop-on-error` leaves `good.gbr` unread although the partial plot was kept. That second case implies that an unread file outweighs a partial one, but it relies on an early stop. An ordinary run that goes through all its files, keeps a partial plot and finds one of them missing is not pinned down.

So I add a table for that. With `--yes bad.gbr missing.gbr` the kept pad is dumped as `L1 pad 00 0 25400 25400` and the status is 1. With the order reversed the status is still 1, but the pad belongs to layer 2, because a missing file takes up its layer number. Having both orders guards against a status that merely reflects the last file read.

The remaining rows mark the borders of that rule. `--yes good.gbr` gives 0 with nothing on standard error, so `--yes` by itself does not affect the status. `--yes good.gbr bad.gbr` gives 3 with both layers dumped, so a broken file in second place counts as it does in first place. Without `--yes`, `missing.gbr bad.gbr` gives 1 and an empty dump, since nothing is kept.

The last row is `--stop-on-error bad.gbr good.gbr` without `--yes`. The present tests combine the two options for a broken file, but give `--stop-on-error` without `--yes` only for a missing file or an unusable list. The first question should then be answered No and the second Yes, with nothing dumped. Standard error ends with the answer to "Quit reading?", because nothing after it is read, so I compare it whole.

Rewriting the existing runs must not lose any check. Where a run compares three results today, the same three values go to `expect_run`. The run with `--errors E` keeps its separate comparison of `E.ERR`, because the helper knows nothing of files. In the loop over long paths, the first run stays on `run`, since its standard error is joined across line breaks before it is compared, while the run on the missing name moves over and additionally expects an empty dump.

Nothing in the program has to change, and the helper uses only `run`, the standard string class and googletest. The comment above the fixture says that each test calls `run`, so it has to mention `expect_run` as well. The explanations that sit beside individual checks remain as comments above the calls, because the reasons for layer numbers and statuses are still what a reader needs first.

@@ -20,14 +20,30 @@
 
 // Runs motarnex-batch on small files in a temporary folder and compares its exit status, dump and
 // standard error with exact text. Each test writes its inputs first, the binary lists, definitions
-// and racks through the write_ helpers and the data files as plain strings, then calls run with
-// file names relative to that folder. Dumped coordinates are in nanometres, and with no definition
+// and racks through the write_ helpers and the data files as plain strings, then calls run, or
+// expect_run to check too, with file names relative to that folder. Dumped coordinates are in
+// nanometres, and with no definition
 // given X1 is a thousandth of an inch, 25400. The statuses expected are 0 for success, 1 when some
 // file was not read or its plot was dropped, 2 for bad usage and 3 when a partly read file was
 // kept.
 class BatchTest : public testing::Test {
  protected:
   outcome run(const std::string& args) { return run_program(tmp_.path(), "motarnex-batch", args); }
+  // How expect_run compares standard error: all of it, or only as far as the expected text goes.
+  enum err_compare { ERR_WHOLE, ERR_BEGINNING };
+  // Runs motarnex-batch and compares its exit status, standard output and standard error. A check
+  // that fails shows the command line and everything the program wrote, so that a wrong status
+  // comes with the message that explains it.
+  void expect_run(const std::string& args, int status, const std::string& out,
+                  const std::string& err, err_compare compare = ERR_WHOLE) {
+    const outcome o = run(args);
+    SCOPED_TRACE("motarnex-batch " + args + "\nstandard output:\n" + o.out +
+                 "standard error:\n" + o.err);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out, out);
+    const size_t length = compare == ERR_WHOLE ? std::string::npos : err.size();
+    EXPECT_EQ(o.err.substr(0, length), err);
+  }
   // An aperture list of (code, type, X in nm) rows.
   void write_apr(const std::string& name, const std::vector<std::vector<int>>& rows) {
     // Six bytes of header and 64 for each row; bytes not set below stay zero. A row is given as
@@ -120,18 +136,17 @@
 TEST_F(BatchTest, QuestionsAndAnswers) {
   tmp_.write("a.gbr", "D10*X1Y1D03*D11*X2Y2D01*");
   // No list is given and no option answers the question, so the answer is No and nothing is read.
-  outcome no = run("a.gbr --dump -");
-  EXPECT_EQ(no.status, 1);
-  EXPECT_EQ(no.out, "");
-  EXPECT_EQ(no.err,
-            "Aperture List A is not loaded\n"
-            "Do you want to generate it from the input data? No\n");
-
-  outcome yes = run("--add a.gbr --dump -");
-  EXPECT_EQ(yes.status, 0);
+  expect_run("a.gbr --dump -", 1, "",
+             "Aperture List A is not loaded\n"
+             "Do you want to generate it from the input data? No\n");
+
   // The list is made from the codes as they turn up, D10 first and D11 second. The trace starts at
   // the flashed pad, since a flash also moves the current point.
-  EXPECT_EQ(yes.out, "L1 trace 00 1 25400 25400 50800 50800\nL1 pad 00 0 25400 25400\n");
+  expect_run("--add a.gbr --dump -", 0,
+             "L1 trace 00 1 25400 25400 50800 50800\nL1 pad 00 0 25400 25400\n",
+             "Aperture List A is not loaded\n"
+             "Do you want to generate it from the input data? Yes\n",
+             ERR_BEGINNING);
 }
 
 TEST_F(BatchTest, FormatOptionsApplyToTheFilesAfterThem) {
@@ -183,13 +198,10 @@
       {"--format gerber h.plt", 1, "", "h.plt block 2: SP1; - Syntax error - proceeding\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    outcome o = run(std::string("--apr L.APR ") + c.args + " --dump -");
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, c.out);
     // Compares just the beginning of standard error, as long as the expected text. Further
     // messages do not fail a row, and an empty err puts no condition on the output.
-    EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
+    expect_run(std::string("--apr L.APR ") + c.args + " --dump -", c.status, c.out, c.err,
+               ERR_BEGINNING);
   }
 }
 
@@ -199,31 +211,29 @@
   tmp_.write("bad.gbr", "D10*X1Y1D03*X99999999999Y0D03*");
   tmp_.write("good.gbr", "D10*X2Y2D03*");
   // --yes keeps what was read and goes on with the next file.
-  outcome o = run("--apr L.APR --yes bad.gbr good.gbr --errors E --dump -");
-  EXPECT_EQ(o.status, 3);  // every file read, one not completely
-  EXPECT_EQ(o.out, "L1 pad 00 0 25400 25400\nL2 pad 00 0 50800 50800\n");
-  EXPECT_EQ(o.err,
-            "bad.gbr block 3: X99999999999Y0D03* - X value out of range\n"
-            "Do partial plot? Yes\n"
-            "Quit reading? No\n");
+  // The status is 3: every file read, one not completely.
+  expect_run("--apr L.APR --yes bad.gbr good.gbr --errors E --dump -", 3,
+             "L1 pad 00 0 25400 25400\nL2 pad 00 0 50800 50800\n",
+             "bad.gbr block 3: X99999999999Y0D03* - X value out of range\n"
+             "Do partial plot? Yes\n"
+             "Quit reading? No\n");
   // The error file takes the message but not the questions and their answers.
   EXPECT_EQ(tmp_.read("E.ERR"), "bad.gbr block 3: X99999999999Y0D03* - X value out of range\n");
 
   // --stop-on-error stops after it.
-  outcome stop = run("--apr L.APR --yes --stop-on-error bad.gbr good.gbr --dump -");
   // 1 and not 3, although the partial plot was kept: good.gbr was left unread.
-  EXPECT_EQ(stop.status, 1);
-  EXPECT_EQ(stop.out, "L1 pad 00 0 25400 25400\n");
-  EXPECT_EQ(stop.err,
-            "bad.gbr block 3: X99999999999Y0D03* - X value out of range\n"
-            "Do partial plot? Yes\n"
-            "Quit reading? Yes\n");
-
-  outcome on = run("--apr L.APR bad.gbr good.gbr --dump -");
-  EXPECT_EQ(on.status, 1);
+  expect_run("--apr L.APR --yes --stop-on-error bad.gbr good.gbr --dump -", 1,
+             "L1 pad 00 0 25400 25400\n",
+             "bad.gbr block 3: X99999999999Y0D03* - X value out of range\n"
+             "Do partial plot? Yes\n"
+             "Quit reading? Yes\n");
+
   // Without --yes the first file's pad is dropped, yet reading goes on, and good.gbr keeps layer
   // 2.
-  EXPECT_EQ(on.out, "L2 pad 00 0 50800 50800\n");  // partial plot No, quit No
+  expect_run("--apr L.APR bad.gbr good.gbr --dump -", 1, "L2 pad 00 0 50800 50800\n",
+             "bad.gbr block 3: X99999999999Y0D03* - X value out of range\n"
+             "Do partial plot? No\n"
+             "Quit reading? No\n");
 }
 
 // One missing file does not keep the later ones from being read, whatever
@@ -244,11 +254,9 @@
       {"--yes --stop-on-error", "", "Yes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    outcome o = run(std::string("--apr L.APR ") + c.options + " missing.gbr good.gbr --dump -");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, std::string("cannot find file \"missing.gbr\"\nQuit reading? ") + c.quit + "\n");
+    expect_run(std::string("--apr L.APR ") + c.options + " missing.gbr good.gbr --dump -", 1,
+               c.out,
+               std::string("cannot find file \"missing.gbr\"\nQuit reading? ") + c.quit + "\n");
   }
 }
 
@@ -266,14 +274,55 @@
 TEST_F(BatchTest, APartialPlotKeptIsReadButNotCompletely) {
   write_apr("L.APR", {{10, 1, 1000}});
   tmp_.write("bad.gbr", "D10*X1Y1D03*X99999999999Y0D03*");
-  outcome kept = run("--apr L.APR --yes bad.gbr --dump -");
   // The same broken file gives 3 when its first pad is kept and 1 when it is thrown away, so a
   // caller can tell the two apart.
-  EXPECT_EQ(kept.status, 3);
-  EXPECT_EQ(kept.out, "L1 pad 00 0 25400 25400\n");
-  outcome dropped = run("--apr L.APR bad.gbr --dump -");  // partial plot No: nothing kept
-  EXPECT_EQ(dropped.status, 1);
-  EXPECT_EQ(dropped.out, "");
+  expect_run("--apr L.APR --yes bad.gbr --dump -", 3, "L1 pad 00 0 25400 25400\n",
+             "bad.gbr block 3: X99999999999Y0D03* - X value out of range\n"
+             "Do partial plot? Yes\n",
+             ERR_BEGINNING);
+  // Partial plot No: nothing kept.
+  expect_run("--apr L.APR bad.gbr --dump -", 1, "",
+             "bad.gbr block 3: X99999999999Y0D03* - X value out of range\n"
+             "Do partial plot? No\n",
+             ERR_BEGINNING);
+}
+
+// A partial plot that was kept gives 3 only when every other file was read;
+// a missing file makes it 1, whichever of the two comes first.
+TEST_F(BatchTest, AFileNotReadOutweighsAPartialPlotKept) {
+  write_apr("L.APR", {{10, 1, 1000}});
+  tmp_.write("bad.gbr", "D10*X1Y1D03*X99999999999Y0D03*");
+  tmp_.write("good.gbr", "D10*X2Y2D03*");
+  const std::string broken = "bad.gbr block 3: X99999999999Y0D03* - X value out of range\n";
+  const std::string missing = "cannot find file \"missing.gbr\"\n";
+  struct Case {
+    const char* args;
+    int status;
+    std::string out;
+    std::string err;
+    err_compare compare;
+  };
+  // Where the last file is the one in trouble, standard error is compared only up to its message
+  // and the answer about the partial plot.
+  const Case cases[] = {
+      {"--yes good.gbr", 0, "L1 pad 00 0 50800 50800\n", "", ERR_WHOLE},
+      {"--yes good.gbr bad.gbr", 3, "L1 pad 00 0 50800 50800\nL2 pad 00 0 25400 25400\n",
+       broken + "Do partial plot? Yes\n", ERR_BEGINNING},
+      {"--yes bad.gbr missing.gbr", 1, "L1 pad 00 0 25400 25400\n",
+       broken + "Do partial plot? Yes\nQuit reading? No\n" + missing, ERR_BEGINNING},
+      // The missing file has taken layer 1.
+      {"--yes missing.gbr bad.gbr", 1, "L2 pad 00 0 25400 25400\n",
+       missing + "Quit reading? No\n" + broken + "Do partial plot? Yes\n", ERR_BEGINNING},
+      {"missing.gbr bad.gbr", 1, "",
+       missing + "Quit reading? No\n" + broken + "Do partial plot? No\n", ERR_BEGINNING},
+      // --stop-on-error answers the second question alone.
+      {"--stop-on-error bad.gbr good.gbr", 1, "",
+       broken + "Do partial plot? No\nQuit reading? Yes\n", ERR_WHOLE},
+  };
+  for (const Case& c : cases) {
+    expect_run(std::string("--apr L.APR ") + c.args + " --dump -", c.status, c.out, c.err,
+               c.compare);
+  }
 }
 
 TEST_F(BatchTest, BadDefinitionFilesAreMessagesNotCrashes) {
@@ -326,11 +375,9 @@
     // Written again under one name in each round, so the command line stays the same and just the
     // digits differ.
     write_pdf("P.PDF", c.whole, c.precision, 0);
-    outcome o = run("--apr L.APR --pdf P a.gbr --dump -");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, std::string(c.err) +
-                         "not reading \"a.gbr\": the plotter definition was not loaded from \"P\"\n");
+    expect_run("--apr L.APR --pdf P a.gbr --dump -", 1, "",
+               std::string(c.err) +
+                   "not reading \"a.gbr\": the plotter definition was not loaded from \"P\"\n");
   }
 }
 
@@ -401,23 +448,17 @@
        "setting this layer to use aperture list T\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + " " + c.rack);
     // --format drill comes after a.gbr and so applies to d.drl alone.
-    outcome o = run(std::string("--apr ") + c.list + " --rck " + c.rack +
-                    " a.gbr --format drill d.drl --dump -");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, c.err);
+    expect_run(std::string("--apr ") + c.list + " --rck " + c.rack +
+                   " a.gbr --format drill d.drl --dump -",
+               1, c.out, c.err);
   }
   // --stop-on-error: nothing after the first file that cannot be read.
-  outcome o = run("--stop-on-error --apr BAD --rck R.RCK a.gbr --format drill d.drl --dump -");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
   // The rack is good and d.drl could have been read, but the run ends first. Unlike with a missing
   // data file, no "Quit reading?" line is printed.
-  EXPECT_EQ(o.err,
-            "\"BAD.APR\" is not a valid APR file\n"
-            "not reading \"a.gbr\": aperture list A was not loaded from \"BAD\"\n");
+  expect_run("--stop-on-error --apr BAD --rck R.RCK a.gbr --format drill d.drl --dump -", 1, "",
+             "\"BAD.APR\" is not a valid APR file\n"
+             "not reading \"a.gbr\": aperture list A was not loaded from \"BAD\"\n");
 }
 
 // Paths longer than the layer record's file-name field (51 characters) are
@@ -456,9 +497,8 @@
     // One letter more gives a name that does not exist in the same folder. This message is
     // expected on a single line, however long, so it is compared without joining.
     const std::string missing = path + "x";
-    o = run("--apr L.APR '" + missing + "' --dump -");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "cannot find file \"" + missing + "\"\n");
+    expect_run("--apr L.APR '" + missing + "' --dump -", 1, "",
+               "cannot find file \"" + missing + "\"\n");
   }
   // The HPGL reader names the file the same way.
   tmp_.write(deep + "/p.plt", "IN;ZZ;");
